The command tests hand the program full paths and run it in whatever folder the test runner happens to use. A user typically changes into a folder and types short names, so nothing pins down that a relative input is found there or that the picture lands there. Let a test choose the folder a run starts in, and cover successful renders with a relative input and with relative outputs beside, below and above that folder. The failure cases should also run in their temporary folder, with a missing input and an unwritable output given as relative paths.

runPanecraft takes a list of arguments and nothing else. It sets the environment on the QProcess and then calls process.start, without ever setting a working directory. The child therefore inherits the folder that the test binary runs in, and that folder depends on whoever starts the tests.

That is harmless while the paths are complete. The successful render writes to a path built with folder.filePath, and the unwritable output in the failure table is built the same way. It does mean that relative paths, which a person at a shell uses most of the time, have no test that could sensibly cover them.

Take an example where the test binary runs in /work/build and the temporary folder is /tmp/t1. If I pass bare.png as the output today, the program should resolve it to /work/build/bare.png. A check on /tmp/t1/bare.png would fail, and the picture would be left behind in the build tree. If the run starts in /tmp/t1 instead, the same argument means /tmp/t1/bare.png, which the test can read and QTemporaryDir cleans up.

The need is thus one more input to the helper. I add a second parameter, workingFolder, with an empty QString as its default, and hand it to process.setWorkingDirectory. QProcess treats an empty working directory as unset and lets the child inherit the folder of its parent, so a call that passes only arguments behaves as it does now. No condition is needed around the setter.

The obvious alternative is to call QDir::setCurrent in the test before starting the process. That changes state for the whole test binary, and it would have to be restored even when an ASSERT leaves the test early. Setting the folder on the QProcess affects one child and needs no cleanup.

One assumption deserves a check. PANECRAFT_EXECUTABLE and the fixture folder behind kData come from the build, and they are probably absolute paths. If either were relative, a run started in another folder could miss it. I leave both as they are, because absolute paths are the normal result of such a build setup.

A successful relative render has to meet the same demands as the existing successful one: the reader detects PNG, the image can be read, and the pixel at (0, 0) is QColor(0x4f, 0x6f, 0x94). Copying those checks would let the two tests drift apart. I move them into expectSmallWindowPicture, which takes the path of the picture, and the existing test calls it with output. None of its checks gets weaker, and the null check additionally reports the reader's errorString. The ASSERT_FALSE inside the helper returns only from the helper, which is fine because the first test has nothing left to do after it and the new test should go on to its next row.

The new test has four rows, and each isolates one relative path. The first starts in kData and names the input small_window.xml, while the output is a full path in the temporary folder. The other three give the input in full and vary the output: bare.png in the temporary folder, pictures/below.png from the same place, and ../above.png when the run starts in the pictures subfolder. When a row fails, its SCOPED_TRACE says at once whether reading or writing is at fault.

For the relative input I considered copying the fixture into the temporary folder. Starting in the fixture's own folder is simpler, and the program then reads exactly the file that the other tests use. The output of that row stays absolute, so the picture does not go into the source tree.

Each row also carries the path where the picture must appear, relative to the temporary folder. For ../above.png started in pictures that is above.png, so the test compares against a location I state by hand. Deriving it from the output argument would repeat the very path resolution that is under test. The rows write to different names, so an earlier picture cannot satisfy a later row.

The pictures folder has to exist before the last two rows run, because one writes into it and the other starts in it. I create it under an ASSERT_TRUE, since continuing without it would only produce confusing failures. After the loop I compare the complete listings: the temporary folder must hold above.png, bare.png, input.png and pictures, and pictures must hold below.png. QDir sorts by name by default, so the joined strings are stable. A picture that went to both the right place and a wrong one inside this tree would show up there.

The failure table gains from the same parameter. Its loop already requires that the temporary folder has no entries after each run, but a file dropped into the current folder of the process would escape that check while the process runs elsewhere. Passing folder.path() to runPanecraft makes the two folders the same, so the existing entryList check covers such a file without any new assertion.

I add two rows to that table. One asks for gone.xml with out.png as output, both bare names, and expects exit code 1 with "cannot read". The other gives the fixture in full and none/out.png as output, and expects exit code 1 with "cannot write", as its full-path counterpart does. The folder none does not exist in the temporary folder, so the relative form names the same impossible target. The comment above the entryList check speaks of a single unwritable row, so it has to speak of both and say why the working folder matters.

These expectations should hold for the program as it stands, because ordinary file functions resolve relative paths against the process's working directory. They would break if the program changed its directory during startup or resolved names against its own location, and that is the kind of regression this should catch. I leave the exact wording of the messages around the file name unchecked and rely on the cause text that the table already uses.

@@ -26,7 +26,9 @@
     QString err;
 };
 
-Finished runPanecraft(const QStringList &arguments)
+// Runs the program to its end. It starts in workingFolder, which relative paths among the arguments
+// refer to; an empty one means the folder the tests themselves run in.
+Finished runPanecraft(const QStringList &arguments, const QString &workingFolder = QString())
 {
     QProcess process;
     // No display of any kind, as on a build machine.
@@ -36,6 +38,7 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(PANECRAFT_EXECUTABLE), arguments);
     // Waits up to 60 seconds. On timeout the process is killed and awaited again, so its output
     // can still be read and the kill counts as a crash, giving -1.
@@ -48,6 +51,19 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Checks what a successful render of small_window.xml leaves at path: a readable PNG whose top-left
+// pixel has the window's outer line colour.
+void expectSmallWindowPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Checks the format the reader detects for the written file, so a non-PNG body under a .png
+    // name would fail here.
+    EXPECT_EQ(reader.format(), "png");
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(0x4f, 0x6f, 0x94));
+}
+
 } // namespace
 
 // A successful render prints nothing on either stream and leaves a readable PNG whose top-left
@@ -61,13 +77,61 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    QImageReader reader(output);
-    // Checks the format the reader detects for the written file, so a non-PNG body under a .png
-    // name would fail here.
-    EXPECT_EQ(reader.format(), "png");
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0x4f, 0x6f, 0x94));
+    expectSmallWindowPicture(output);
+}
+
+// Relative paths refer to the folder the user stands in, for the file to render as well as for the
+// picture.
+TEST(RenderCommand, RelativePathsStartAtTheWorkingFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"pictures"_qs));
+    const QString fixture = kData + u"small_window.xml"_qs;
+    struct Row
+    {
+        const char *name;
+        QString workingFolder;
+        QString input;
+        QString output;
+        // Where the picture must appear, seen from the temporary folder.
+        QString written;
+    } rows[] = {
+        {"input in the working folder",
+         kData,
+         u"small_window.xml"_qs,
+         folder.filePath(u"input.png"_qs),
+         u"input.png"_qs},
+        {"output in the working folder",
+         folder.path(),
+         fixture,
+         u"bare.png"_qs,
+         u"bare.png"_qs},
+        {"output below the working folder",
+         folder.path(),
+         fixture,
+         u"pictures/below.png"_qs,
+         u"pictures/below.png"_qs},
+        {"output above the working folder",
+         folder.filePath(u"pictures"_qs),
+         fixture,
+         u"../above.png"_qs,
+         u"above.png"_qs},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Finished run = runPanecraft(
+            {u"--render"_qs, row.input, u"--output"_qs, row.output}, row.workingFolder);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        expectSmallWindowPicture(folder.filePath(row.written));
+    }
+    // One picture per row and nothing beside them; QDir lists the names in order.
+    const auto entries = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder.path()).entryList(entries).join(u' '),
+              u"above.png bare.png input.png pictures"_qs);
+    EXPECT_EQ(QDir(folder.filePath(u"pictures"_qs)).entryList(entries).join(u' '),
+              u"below.png"_qs);
 }
 
 // Each row is a failure: runtime failures exit with 1 and usage mistakes with 2. Either way stdout
@@ -100,6 +164,14 @@
          {u"--render"_qs, fixture, u"--output"_qs, folder.filePath(u"none/out.png"_qs)},
          1,
          u"cannot write"_qs},
+        {"missing file by its bare name",
+         {u"--render"_qs, u"gone.xml"_qs, u"--output"_qs, u"out.png"_qs},
+         1,
+         u"cannot read"_qs},
+        {"relative output cannot be written",
+         {u"--render"_qs, fixture, u"--output"_qs, u"none/out.png"_qs},
+         1,
+         u"cannot write"_qs},
         {"no output", {u"--render"_qs, fixture}, 2, u"--render needs --output"_qs},
         {"output without render", {u"--output"_qs, output}, 2, u"go with --render"_qs},
         {"render without its file", {u"--render"_qs}, 2, u"Missing value"_qs},
@@ -110,7 +182,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const Finished run = runPanecraft(row.arguments);
+        const Finished run = runPanecraft(row.arguments, folder.path());
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_TRUE(run.out.isEmpty());
         // SkipEmptyParts keeps a trailing newline from counting as an extra line.
@@ -120,7 +192,8 @@
         EXPECT_TRUE(lines.first().contains(row.cause)) << run.err.toStdString();
         // A usage mistake adds a pointer to --help; a failed render says one thing only.
         EXPECT_EQ(lines.size(), row.exitCode == 2 ? 2 : 1) << run.err.toStdString();
-        // No output file or stray file may appear, and the "none" folder of the unwritable row
+        // The run starts in this folder, so a file dropped where the user stands is seen as well.
+        // No output file or stray file may appear, and the "none" folder of the unwritable rows
         // must not be created either.
         EXPECT_TRUE(QDir(folder.path())
                         .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
